Pressing Escape during a mouse drag on a plot gives up a rubber band only. A plot move, a plot resize or an axis edge drag carries on, and releasing the button applies it, although until then it exists only as a drawn outline or line. Escape should abandon these three drags as well, so that the later release changes nothing. An abandoned move or resize should leave the document not marked as changed and the earlier undo step still available. Dragging texts, objects and panels, which takes effect at once, should work as it does today.

The Escape branch clears the pending error and AbortFlag, then tests whether mode_ is DragMode::Band. Only in that case does it set mode_ to None and ask for an overlay repaint. With MovePlot, Resize or AxisEdge in mode_, the drag survives the key. The user sees the outline still following the pointer and has no way to let go without applying it.

The three drags resemble the band in the way that matters here. The header comment says that Finish applies what was so far only drawn as an overlay. In the move and resize cases only plotRect_ and down_ change while the pointer moves, and the tab's own rectangle is left alone. Dropping such a drag therefore needs no restoring of positions: it is enough to forget it before Finish runs.

That does not hold for every mode. Texts and objects change during the move itself, and the tool bar and the animation panel probably also write their positions as they go. If Escape merely cleared mode_ for those, they would stay wherever the pointer happened to be, which looks like a cancel but is not one. I therefore want a small predicate, OnlyOverlay, that answers true for Band, AxisEdge, MovePlot and Resize and false for everything else, and Escape acts only when it answers true.

For the cancelling itself, Reset already does what I need: its comment says that it ends a drag without Finish, so that a pending outline, band or axis edge is dropped. It sets mode_ to None and zoomIt_ to 0, and it puts the cursor back as well. Setting only mode_, as the band case does now, would leave a resize or move cursor showing until the next mouse move. For a band the result should be the same as before, since a band probably has the arrow cursor and a zoomIt_ of 0 already.

There are two side effects that a plain cancel would leave behind. The first is MarkDocumentChanged, which both the MovePlot and the Resize steps call on every pointer move, even though the document has not changed at that point. A cancelled drag would then still make the program believe that there is unsaved work. I take those two calls out and rely on the end of the drag to mark the document. Both cases in Finish leave the switch with break once they have applied the change, so I have to check that the code after the switch calls MarkDocumentChanged on that path.

The second is the undo copy. The press calls StartUndo for texts, objects and curves before the drag has done anything, and the undo is one level deep, so the previous undo step is gone as soon as the button goes down. I considered calling ClearUndo on Escape, but that would only remove a useless copy and could not bring the earlier step back. Making the copy in Finish, directly before MovePlot and FinishResize, solves this properly. The tab's rectangle, texts and curves should be the same at that moment as at the press, because the drag touches only the outline, so undo after a completed drag should restore the same state as now.

Take a plot with its left edge at 100 and its top at 80, dragged with Ctrl 40 pixels right and 20 down, and then Escape. Today mode_ is MovePlot, so the test for Band fails, the outline stays at left 140 and top 100, and the release calls MovePlot with 40 and 20. With the new branch OnlyOverlay answers true, Reset clears mode_, the outline goes with the overlay repaint, and the release finds no drag to finish. The plot stays at 100 and 80.

For a resize, take a rectangle from (100, 50) to (300, 150) whose corner is dragged to (500, 250) before Escape. At present the release still passes 500 and 250 to FinishResize, the document is already marked and the old undo step is lost. Afterwards FinishResize is not called, no step of the drag has marked the document, and StartUndo has not run.

One further effect follows from the later undo copy. A Ctrl press that hardly moves the plot takes the early return in the MovePlot case, which comes before the new StartUndo call. Such a click therefore no longer discards the earlier undo step, which I consider correct because nothing was changed. An active tool probably still gets Escape first, and I leave that alone.

Tests should pin down Escape in each of the three modes: Mode() is None, the outcome asks for an overlay repaint, and the following release leaves the clip rectangle or the axis limits as they were. For the move and the resize, a test should also check that an earlier undo step survives and that the document is not marked as changed. Completed drags need a check that DoUndo still brings back the old state, and a text drag needs one showing that Escape does not end it.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on the current plot tab into selections, drags, dialogs and zooms, and
  * answers with an EditOutcome that tells the host what to repaint or do next. Press picks a
  * DragMode, Move advances it, and Release passes through Finish, which applies what was so far
- * only drawn as an overlay. Texts and objects are the exception: they change during Move itself.
+ * only drawn as an overlay; Escape before the release gives such a drag up, and the tab stays as it
+ * was. Texts and objects are the exception: they change during Move itself.
  * An active tool is offered the input before the editor's own handling. The drag state, above all
  * mode_, down_ and plotRect_, lives from one call to the next, so the order press, move, release
  * matters.
@@ -85,6 +86,18 @@
   return !t.Curves.empty() && t.Curves[0].PlotType == static_cast<uint8_t>(PlotKind::PolarPlot);
 }
 
+// Whether a drag of this mode is only drawn over the plot until Finish applies it, so that it can
+// be given up by forgetting it. The other drags change texts, objects or panel positions while they
+// move; forgetting them half way would not put anything back.
+bool OnlyOverlay(DragMode mode) {
+  switch (mode) {
+    case DragMode::Band:
+    case DragMode::AxisEdge:
+    case DragMode::MovePlot:
+    case DragMode::Resize: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -177,7 +190,8 @@
     // outline that follows the pointer.
     oldClip_ = ToCanvas(clip);
     plotRect_ = oldClip_;
-    StartUndo(PlotUndo::Texts | PlotUndo::Objects | PlotUndo::Curves);
+    // No undo is made yet: the drag can still be given up, and the earlier undo is kept until
+    // Finish really changes the tab. The same holds for a plot move.
     mode_ = DragMode::Resize;
     cursor_ = PlotCursor::SizeNWSE;
     out.overlay = true;
@@ -241,7 +255,6 @@
   } else if (InPlotArea(t, p, polar) && (m.ctrl || env.movePlotButton)) {
     out.stopAnimation = env.animating;
     ClearSelection(t);
-    StartUndo(PlotUndo::Texts | PlotUndo::Objects | PlotUndo::Curves);
     mode_ = DragMode::MovePlot;
     cursor_ = PlotCursor::SizeAll;
   } else {
@@ -385,8 +398,8 @@
       if (plotRect_.left + mx < 50) mx = 50 - plotRect_.left;
       if (plotRect_.top + my < env.tabStripHeight + 15) my = env.tabStripHeight + 15 - plotRect_.top;
       plotRect_ = {plotRect_.left + mx, plotRect_.top + my, plotRect_.right + mx, plotRect_.bottom + my};
+      // Only the outline has moved; the document counts as changed once Finish applies it.
       down_ = {m.x, m.y};
-      MarkDocumentChanged();
       out.overlay = true;
       break;
     }
@@ -401,8 +414,8 @@
                       plotRect_.top);
       plotRect_.right = m.x;
       plotRect_.bottom = y;
+      // As for a plot move, the document is not changed before Finish.
       down_ = {m.x, y};
-      MarkDocumentChanged();
       out.overlay = true;
       break;
     }
@@ -490,12 +503,16 @@
         out.overlay = true;
         return out;
       }
+      // The tab is still as it was at the press, so the undo copy made here holds the state from
+      // before the drag.
+      StartUndo(PlotUndo::Texts | PlotUndo::Objects | PlotUndo::Curves);
       MovePlot(t, dx, dy);
       out.repaint = true;
       break;
     }
     // Ctrl is read at the release, not at the press, and keeps text and axis sizes as they are.
     case DragMode::Resize:
+      StartUndo(PlotUndo::Texts | PlotUndo::Objects | PlotUndo::Curves);
       FinishResize(t, oldClip_, plotRect_.right, plotRect_.bottom, m.ctrl);
       out.repaint = true;
       break;
@@ -653,12 +670,14 @@
     return out;
   }
   // Handled before the test for a tab, so the error and the abort flag are cleared even with no
-  // plot open. A band is given up, while other drags go on.
+  // plot open. A band, a plot move, a resize and an axis edge drag are given up, while drags that
+  // have already changed something go on.
   if (k.code == PlotKeyCode::Escape) {
     ClearError();
     AbortFlag = false;
-    if (mode_ == DragMode::Band) {
-      mode_ = DragMode::None;
+    if (OnlyOverlay(mode_)) {
+      // The button is still down; its release then finds no drag and applies nothing.
+      Reset();
       out.overlay = true;
     }
     return out;
